Numbers pasted from datasheets or other typeset text are read wrongly without any notice. The micro sign is skipped, so "4.7µF" reads as 4.7. The Unicode minus is skipped too, so "−5" reads as 5 and "1E−3" as 1000. A no-break space uses up more than one of the 12 characters the reader takes, which can push a prefix letter out of reach.

Please read the micro sign (and the Greek mu) as "u", the Unicode minus as "-", and no-break spaces as blanks, trimming included. "4µ7" should report its dropped "7". Plain ASCII input must read as it does today.

The reader works on bytes while its own wording speaks of characters. `ScanEngText` loops over the text one `char` at a time and hands each one to `EngScanner::Take`, and `PrefixMultiplier` also receives a single `char`. The micro sign takes two bytes in UTF-8, so no single `char` can ever stand for it. The same holds for the Unicode minus, which takes three bytes.

Such bytes are not rejected; they fall through the scanning rules and disappear. That is the harmful part, because the rest of the text still looks like a valid number. "4.7µF" leaves "4.7" as the numeric text, which is wrong by a factor of a million. The reader fills both page captions and command-line options, so a pasted component value can go straight into a calculation.

The minus is just as bad. In "−5" the three bytes of U+2212 vanish and the digit remains, so the value becomes 5. In "1E−3" the sign of the exponent is lost, the numeric text becomes "1E3", and the result is 1000 instead of 0.001.

The third problem lies in `ReadWindow`, which cuts the trimmed text with `std::min(trimmed.size(), kReadWidth)`. This counts bytes, so a no-break space costs two of the twelve places and a narrow no-break space costs three. Take "12345.6789", a no-break space and "k". The number takes ten bytes and the space takes two, so the "k" is the thirteenth byte and is cut off. With an ordinary space the "k" is the twelfth character and is read.

`TrimBlanks` has a related gap, because it searches only for `' '`. Leading no-break spaces therefore stay in the text and use up the read width, and trailing ones stay in whatever `IgnoredAfterPrefix` returns. Typeset quantities commonly put exactly this kind of space between number and unit, so it belongs to the same problem as the micro sign.

I want one place that knows about these forms, and the scanning rules should go on seeing plain ASCII. A small table maps each UTF-8 sequence to its counterpart: U+00B5 and U+03BC to 'u', U+2212 to '-', and U+00A0 and U+202F to ' '. `NextSymbol` looks at the start of a text and returns the character value together with the number of bytes it occupies. Both trimming and scanning then step through the text by symbols.

One alternative is to add cases to `PrefixMultiplier`, but its parameter is a `char`. Accepting the byte 0xB5 there would be wrong, because that byte also ends other UTF-8 characters, for example "õ". Another alternative is to build a converted copy of the text before scanning. That would break `prefixEnd`, which `IgnoredAfterPrefix` uses as an offset into the caller's text, and it would need storage for text of any length.

The offset is the detail that needs most care. `taken_` goes up by one per call today, which is right only while every character is one byte. It has to grow by `symbol.size`, so that `trimmed.substr(prefixEnd)` starts just after the whole prefix. The comment on `prefixEnd` says characters, so it has to say bytes instead.

"4µ7" shows why this matters. Today the micro sign is not recognised as a prefix, so `prefixEnd` stays 0, nothing is reported, and the two digits join to give 47. With the new lines the prefix ends at byte 3: one byte for "4" and two for the sign. The function then returns "7", and the value is 4 with the micro multiplier. The command-line options call `IgnoredAfterPrefix`, so they will receive this text as they already do for "4u7".

The read limit moves into `ScanEngText`, whose loop takes at most `kReadWidth` symbols. `ReadWindow` then has no purpose, because a byte window fixed in advance could cut a micro sign in half. The fixed `chars` array still suffices, as its size is `kReadWidth` and each symbol should add at most one character to it. `ReadEngValue` passes the trimmed text directly, and `IgnoredAfterPrefix` reuses the `trimmed` view it already has.

For trimming I prefer a single forward walk that remembers where the first non-blank symbol starts and where the last one ends. Walking backwards would need a separate way to recognise a multi-byte blank from its end. Text made only of blanks gives an empty view, as now. Matching at each step is safe in valid UTF-8, since a lead byte never appears inside another character.

Pure ASCII input has to keep its result exactly. `NextSymbol` returns any byte below 0x80 as itself with size 1, before it looks at the table. For such text the trimmed range, the twelve-character limit and the byte offset are all the same as today. The early return also keeps the cost low for the waveform file reader, which calls `ReadEngValue` for each sample.

Bytes outside the table also stand for themselves and keep counting one by one, so an ohm sign still uses three places. I leave that alone, because counting all UTF-8 characters would change how long texts read without any connection to these forms. A sequence cut short by the end of the text does not match the table, so its bytes are treated individually. Where the Unicode minus appears in the middle of a number, it should simply follow whatever the sign rule does with an ASCII '-'.

Tests should pin "4.7µF" and the Greek mu variant against "4.7uF", "−5" against "-5", and "1E−3" against "1E-3". "10 µm" is useful as well, since at present the "m" is probably taken as milli. The limit needs "12345.6789" with a no-break space and "k", which should equal the same text with an ordinary space. For `IgnoredAfterPrefix`, "4µ7" should give "7", and so should "4k7" followed by a no-break space.

@@ -16,12 +16,54 @@
 constexpr std::size_t kReadWidth = 12;  // characters the reader takes
 constexpr float kClamp = 1e10f;         // the reader's bound, and its overflow value
 
+// A character of typeset text, in UTF-8, and the ASCII character it is read as.
+struct TypesetForm {
+  std::string_view bytes;
+  char value;
+};
+
+// What numbers copied from datasheets and web pages hold in place of the ASCII characters.
+constexpr std::array<TypesetForm, 5> kTypesetForms = {{
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+// One character as the reader's rules see it: a typeset form as its ASCII counterpart, any other
+// byte as itself.
+struct Symbol {
+  char value;
+  std::size_t size;  // bytes it occupies in the text
+};
+
+// The character at the start of text, which must not be empty.
+Symbol NextSymbol(std::string_view text) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80)  // the common case: no typeset form is ASCII
+    return {first, 1};
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.substr(0, form.bytes.size()) == form.bytes)
+      return {form.value, form.bytes.size()};
+  }
+  return {first, 1};
+}
+
+// The text without the blanks, no-break spaces among them, at its two ends.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos)
-    return {};
-  const auto last = text.find_last_not_of(' ');
-  return {text.data() + first, last - first + 1};
+  std::size_t begin = 0;  // start of the first character that is not a blank
+  std::size_t end = 0;    // end of the last one; 0: none yet
+  for (std::size_t at = 0; at < text.size();) {
+    const Symbol symbol = NextSymbol(text.substr(at));
+    if (symbol.value != ' ') {
+      if (end == 0)
+        begin = at;
+      end = at + symbol.size;
+    }
+    at += symbol.size;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::optional<float> PrefixMultiplier(char c) {
@@ -56,7 +98,7 @@
   std::array<char, kReadWidth> chars{};
   std::size_t size = 0;
   float multiplier = 1.0f;
-  std::size_t prefixEnd = 0;  // characters taken up to and including the prefix letter; 0: none
+  std::size_t prefixEnd = 0;  // bytes taken up to and including the prefix letter; 0: none
 
   bool Empty() const { return size == 0; }
   char Back() const { return chars[size - 1]; }
@@ -72,8 +114,9 @@
 // prefix letter (not after an exponent), which ends the number.
 class EngScanner {
  public:
-  void Take(char c) {
-    ++taken_;
+  void Take(const Symbol& symbol) {
+    taken_ += symbol.size;
+    const char c = symbol.value;
     if (c >= '0' && c <= '9') {  // the common case, which no other rule takes
       if (!suffixSeen_)
         scanned_.Push(c);
@@ -112,29 +155,29 @@
   }
 
   Scanned scanned_;
-  std::size_t taken_ = 0;
+  std::size_t taken_ = 0;  // bytes of the text, where a typeset form counts more than one
   bool suffixSeen_ = false;
   bool pointSeen_ = false;
   bool exponentSeen_ = false;
 };
 
-Scanned ScanEngText(std::string_view text) {
+// Scans the blank-trimmed text up to the characters the reader takes. A typeset form counts as
+// one character, like the ASCII character it stands for.
+Scanned ScanEngText(std::string_view trimmed) {
   EngScanner scanner;
-  for (char c : text)
-    scanner.Take(c);
+  std::string_view rest = trimmed;
+  for (std::size_t count = 0; count < kReadWidth && !rest.empty(); ++count) {
+    const Symbol symbol = NextSymbol(rest);
+    scanner.Take(symbol);
+    rest.remove_prefix(symbol.size);
+  }
   return scanner.Result();
 }
 
-// The blank-trimmed text cut to the characters the reader takes.
-std::string_view ReadWindow(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  return {trimmed.data(), std::min(trimmed.size(), kReadWidth)};
-}
-
 }  // namespace
 
 void ReadEngValue(std::string_view text, float& target) {
-  const Scanned scanned = ScanEngText(ReadWindow(text));
+  const Scanned scanned = ScanEngText(TrimBlanks(text));
   float value = kClamp;  // a run-time error (beyond the single range) leaves the overflow value
   // Rounded once from the decimal text, as the writers check.
   if (const std::optional<float> single = LeadingSingle(scanned.Text())) {
@@ -156,7 +199,7 @@
 
 std::string_view IgnoredAfterPrefix(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  const std::size_t prefixEnd = ScanEngText(ReadWindow(text)).prefixEnd;
+  const std::size_t prefixEnd = ScanEngText(trimmed).prefixEnd;
   if (prefixEnd == 0)
     return {};
   const std::string_view rest = trimmed.substr(prefixEnd);
